When the song model rejects a write, the message says what went wrong but not where. "two effects in one cell" could mean any row and channel of the whole song, and the author has to bisect the score to find it. The same holds for a legato on an unlooped sample, a volume in a cell that has an effect, a global command outside the song, and a missing free column for a global command or a pattern break. These messages should also give the position: song row, the channel where one is involved, and, for a row inside the song, the section and the place in the order list. The existing wording should stay at the front, and valid songs must assemble as before.

The checks in Legato, Effect, Volume and Global, and the two checks for a free effect column during assembly, all call Require with a fixed string. Require prints that string after "compose: internal error:" and aborts. Each of these places knows exactly which row is at fault, and the first three also know the channel, but none of that reaches the message.

This matters because the rows are rarely written out by hand. The arranger calls Effect with computed rows such as row + i and row + k, and the tempo code queues Global at s.first_row + r. When two such writes collide, "two effects in one cell" gives the author no starting point. The failures for a missing column are worse, because they appear only during assembly, long after the call that queued the command has returned.

A bare song row would already help, but it is not how the score is thought about. The score is planned in named sections, and the finished module is read as an order list of patterns. So I want three views of the same place: the row in the whole song, the section name with the row inside it, and the order with the row inside its pattern. The first locates the write in the generator, the second in the score, and the third in the module.

The order position can be computed without assembling anything. The pattern loop steps through a section by kRowsPerPattern, and each step produces one order, even when the pattern turns out to be a shared one. A section therefore takes its row count divided by 64, rounded up. Summing that over the earlier sections and adding the row's own pattern index within its section gives the order. This works equally well while the song is still being written, but sections appended later do not change the position of an earlier row, so the number remains right.

I put this in one file-local function, RequireAt, which takes the section list, the row and an optional channel. Extending Require itself would be the wrong place, since it is a general helper that knows nothing of sections. Building the text separately at each check would repeat the same arithmetic seven times and would also construct strings on writes that succeed. RequireAt returns immediately when the condition holds, so the text is built only on the way to the abort, and the final output still goes through Require with its usual prefix.

Take a song with a 64-row section "intro" followed by a 100-row section "verse", and two different effects written to row 134 on channel 5. Today the text is just "two effects in one cell". With RequireAt it becomes: two effects in one cell: song row 134, channel 5, section "verse" row 70, order 2 row 6. Row 70 of the verse lies in its second pattern, and the intro takes order 0, so the order is 2. All of these counts start at zero, like the row and channel arguments themselves.

The pattern break needs some care, because its loop variable is relative to the pattern. The song row there is section.first_row + start + length - 1. For the same verse, the short pattern starts at 64 and has 36 rows, so the break belongs on song row 163. If all channels are occupied there, the message ends with section "verse" row 99, order 2 row 35. No channel is named, because the whole row is full. The same applies to a global command that finds no free column.

Global also has a check for a row outside the song, and there no section contains the row. In that case the loop finds no match and the message stops after the song row, for example "global command outside the song: song row 164" for this 164-row song. A negative row is printed in the same way. I prefer this to guessing a nearest section, which would suggest a position that does not exist.

The conditions themselves stay exactly as they are, including the allowance for writing the same effect twice and for command 0xC beside a level. Volume sets the effect to 0xC together with the level, so a clash with another command normally trips the first check in Effect, and both checks there carry the position anyway. The old wording remains at the start of each message, so anything that matches on that wording should still find it.

Tests should pin down the position arithmetic with death checks on the text. A clash in the second pattern of a second section covers the order sum, and a preceding section whose length is not a multiple of 64 covers the rounding up. One test should fill the last row of a short section, and another should queue a global command one row past the end, to confirm that no section is named. Songs without mistakes take the same path as before, since RequireAt does nothing when its condition is true.

@@ -12,8 +12,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace compose {
+
+namespace {
+
+constexpr int kNoChannel = -1;
+
+// Require for a mistake at one place of the song. The message adds the row in the whole song, the
+// channel if a single one is at fault and, for a row inside the song, its section and its place in
+// the order list. All of these count from 0.
+void RequireAt(bool ok, const char* what, const std::vector<Section>& sections, int row,
+               int channel = kNoChannel) {
+  if (ok) return;
+  std::string text = std::string(what) + ": song row " + std::to_string(row);
+  if (channel != kNoChannel) text += ", channel " + std::to_string(channel);
+  int order = 0;
+  for (const Section& section : sections) {
+    const int r = row - section.first_row;
+    if (r >= 0 && r < section.rows) {
+      text += ", section \"" + section.name + "\" row " + std::to_string(r);
+      text += ", order " + std::to_string(order + r / kRowsPerPattern);
+      text += " row " + std::to_string(r % kRowsPerPattern);
+      break;
+    }
+    // Assemble gives a section one order per pattern, counting a short last one.
+    order += (section.rows + kRowsPerPattern - 1) / kRowsPerPattern;
+  }
+  Require(false, text.c_str());
+}
+
+}  // namespace
 
 Song::Song(std::vector<Instrument> instruments) : instruments_(std::move(instruments)) {}
 
@@ -62,30 +92,33 @@
 
 void Song::Legato(int row, int channel, Voice voice, int midi) {
   Slot& s = cells_.at(row).at(channel);
-  Require(instrument(voice).sample.loop_length != 0, "legato needs a looped sample");
+  RequireAt(instrument(voice).sample.loop_length != 0, "legato needs a looped sample", sections_,
+            row, channel);
   s.cell.period = instrument(voice).PeriodFor(midi);
 }
 
 void Song::Effect(int row, int channel, int command, int param) {
   Slot& s = cells_.at(row).at(channel);
-  Require(!s.cell.HasEffect() || (s.cell.effect == command && s.cell.param == param),
-          "two effects in one cell");
+  RequireAt(!s.cell.HasEffect() || (s.cell.effect == command && s.cell.param == param),
+            "two effects in one cell", sections_, row, channel);
   // A slot with a level already owns the column as command C, so only C may be written there.
-  Require(s.level < 0 || command == 0xC, "an effect in a cell that sets a volume");
+  RequireAt(s.level < 0 || command == 0xC, "an effect in a cell that sets a volume", sections_,
+            row, channel);
   s.cell.effect = static_cast<std::uint8_t>(command);
   s.cell.param = static_cast<std::uint8_t>(param);
 }
 
 void Song::Volume(int row, int channel, int level) {
   Slot& s = cells_.at(row).at(channel);
-  Require(!s.cell.HasEffect() || s.cell.effect == 0xC, "a volume in a cell that has an effect");
+  RequireAt(!s.cell.HasEffect() || s.cell.effect == 0xC, "a volume in a cell that has an effect",
+            sections_, row, channel);
   s.cell.effect = 0xC;
   // Only the level is stored here; the C parameter is filled in by Assemble after scaling.
   s.level = std::clamp(level, 0, 64);
 }
 
 void Song::Global(int row, int command, int param) {
-  Require(row >= 0 && row < rows(), "global command outside the song");
+  RequireAt(row >= 0 && row < rows(), "global command outside the song", sections_, row);
   globals_.push_back({row, command, param});
 }
 
@@ -142,7 +175,7 @@
         return;
       }
     }
-    Require(false, "no free effect column for a global command");
+    RequireAt(false, "no free effect column for a global command", sections_, row);
   };
   for (const GlobalCommand& g : globals_) place(g.row, g.command, g.param);
 
@@ -167,7 +200,8 @@
             placed = true;
           }
         }
-        Require(placed, "no free effect column for the pattern break");
+        RequireAt(placed, "no free effect column for the pattern break", sections_,
+                  section.first_row + start + length - 1);
       }
       // Reuse an identical pattern.
       auto same = std::find(m.patterns.begin(), m.patterns.end(), p);
